Two damaged-package cases, "relationship outside" and "page rel to pages", each spell out the whole relationships XML though only the page relationship's target differs. Make the target stand out as the one difference between them, with the tested content and expected errors unchanged.

Both cases overwrite `p[pagesRels]` with a complete relationships part. The two texts agree in the namespace, the `rId1` id and the page relationship type, and they differ only in `Target`. In one case it is `../../../../etc/passwd`, in the other `pages.xml`. A reader has to compare two three-line literals to find the fault each case introduces, and a correction to the shared XML has to be made twice. A slip in one copy could make that case fail for a reason other than the one it is named after.

I add a local lambda, `pageRelTo`, which takes the target and returns the full text. It sits just after the helper that wraps `shapes` in page markup, so it follows a pattern the test already uses. It captures nothing, because the target is its only input. I considered replacing the target inside the relationships that the minimal drawing already has, but that would tie both cases to how the fixture writes its XML. Supplying the whole part keeps them independent of that. A helper at file scope would be wider than needed, since the lambda serves only this table.

The generated bytes have to stay the same. For `pages.xml`, the present literal ends in `Target='pages.xml'/></Relationships>`, and `pageRelTo("pages.xml")` produces that same ending after the same opening. For `../../../../etc/passwd`, the text is likewise identical, including the single space before `Target`. The helper does not escape its argument. Neither target contains a quote, an ampersand or an angle bracket, so this makes no difference here.

The expectations stay as they are. Both cases still require `ErrorKind::Damaged`; the first names `/visio/pages/_rels/pages.xml.rels` and the second `/visio/pages/pages.xml`. Those two rows already pin down the behaviour, so no further case is needed. I keep the comment about the target climbing above the package root, because it explains why the error names the relationships part.

@@ -137,6 +137,12 @@
         return "<?xml version='1.0'?><PageContents xmlns='http://schemas.microsoft.com/office/visio/2012/main'><Shapes>"
                + shapes + "</Shapes></PageContents>";
     };
+    // Relationships of the pages part holding one page relationship, rId1, that points at target.
+    const auto pageRelTo = [](const std::string& target) {
+        return "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
+               "<Relationship Id='rId1' Type='http://schemas.microsoft.com/visio/2010/relationships/page' Target='"
+               + target + "'/></Relationships>";
+    };
     // 300 nested group shapes with IDs 1 to 300; the expected Limit error means nesting this deep
     // is capped.
     std::string deep;
@@ -163,21 +169,12 @@
          ErrorKind::Damaged,
          "/visio/pages/_rels/pages.xml.rels"},
         {"relationship outside",
-         [&](Parts& p) {
-             // A page relationship whose target climbs above the package root; the error names the
-             // relationships part.
-             p[pagesRels] = "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
-                            "<Relationship Id='rId1' Type='http://schemas.microsoft.com/visio/2010/relationships/page' "
-                            "Target='../../../../etc/passwd'/></Relationships>";
-         },
+         // A page relationship whose target climbs above the package root; the error names the relationships part.
+         [&](Parts& p) { p[pagesRels] = pageRelTo("../../../../etc/passwd"); },
          ErrorKind::Damaged,
          "/visio/pages/_rels/pages.xml.rels"},
         {"page rel to pages", // libvisio's recursion-cycle: the page relationship points back at pages.xml
-         [&](Parts& p) {
-             p[pagesRels] = "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
-                            "<Relationship Id='rId1' Type='http://schemas.microsoft.com/visio/2010/relationships/page' "
-                            "Target='pages.xml'/></Relationships>";
-         },
+         [&](Parts& p) { p[pagesRels] = pageRelTo("pages.xml"); },
          ErrorKind::Damaged,
          "/visio/pages/pages.xml"},
         {"duplicate page IDs",
